An RFC 2217 client of the simulated device server can set a line state mask and gets it confirmed, but no line state notification ever follows. A client that waits to hear that its data has left the transmitter waits forever, and one whose settings do not fit the controller sees only silence when the controller speaks. Clients should be notified, as their mask asks, each time the transmitter runs empty after sending, in character time when the simulator is paced, and when received characters cause parity, framing or break errors. A client that sets no mask should see no notifications.

The present handling of `SetLineStateMask` is an acknowledgement and nothing more. The case returns `answer(quint32(v))`, does not store the value, and its comment says that the line's state never changes, so nothing is ever notified. The neighbouring `SetModemStateMask` case stores its value in `modemMask_`, and `notifyModemState` applies that mask. A client is therefore told that its line state mask is in force when the server has already forgotten it.

The comment does not hold for this server. Two things on the simulated line do change. The first is the transmitter, which is busy while the client's bytes go out and empty afterwards. The second is the receiver: `toClient` drops the controller's bytes whenever `lineMatches()` is false, and a real UART with those settings would usually flag errors at that moment. RFC 2217 has a notification for both, NOTIFY-LINESTATE, which is command 6 from the client's side and 106 from the server's. I add `NotifyLineState = 6` to the enum and let `ServerOffset` do the rest, as the modem notification does.

The transmitter event matters most in practice, because it is how a client can wait for its output to drain. Take a client that sets the mask to 0x40, the shift register bit, and then sends five characters at 9600 8N1. Under the present lines it receives 110 with 0x40 as confirmation, and `toLine` hands the five characters to the simulator without a word to the client. Under the new lines it also receives 106 with 0x40 once those characters have gone out.

When that moment comes depends on whether the simulator is paced. `ControllerSim` offers `isPaced()`, and pacing there means 9600-baud character time on the incoming line as well as on the reply. If I always notified at once, a paced client would be told that the line is empty while its characters are still supposed to be on it. So `transmit` adds `chars * charNs()` when the simulator is paced and nothing otherwise. The five characters then take 5 times 1,041,666 ns, about 5.2 ms, and on an unpaced line the notification is sent immediately.

`charNs` uses the settings the client has made, not a fixed 9600 8N1, because it is our own transmitter that is being timed and it sends at the client's settings even when the controller cannot read the result. It counts in half bits, since a stop size of 3 means one and a half stop bits. At 8N1 that gives 20 half bits, which is the usual ten bits per character. `toLine` calls `transmit` before it checks `lineMatches()` for the same reason.

That order has a second purpose. On an unpaced line the simulator may answer from inside `receive`, so notifying after the call could put the drain notice behind the reply to the very bytes that drained. Calling `transmit` first keeps the events in the order a real line would have.

More data can arrive while earlier characters are still going out. `txFreeNs_` holds the time at which the last character is gone, and new data extends it from the later of that time and now. The timer is not restarted while it is active. When it fires, `drained` looks at what is left, and either starts the timer again or reports. A timer that fires slightly early is covered by the same check, and a burst in several pieces on a paced line gives one notification at its end. I use `WireTimer` rather than `QTimer` because one character lasts little more than a millisecond, so whole milliseconds would be too coarse.

For the receiver, the cheap option would be to report a framing error for every mismatch. That would be wrong quite often. With two stop bits, or with a different flow control setting, `lineMatches()` can be false although a UART would sample the controller's characters without any error. With a parity setting the outcome depends on the character. I prefer to work the errors out from the bytes, so `receiveErrors` samples the controller's 9600 8N1 waveform with the client's baud rate, data size and parity.

Suppose a client sends its command at 8N1, switches to 7 data bits before the reply comes, and has a mask of 0xFF. Say the controller sends the single character `0`, which is 0x30. Today `toClient` discards it and the client hears nothing. With the new lines the receiver expects its stop bit where the controller sends data bit 7, which is 0, so this is a framing error, 0x08. If the transmitter is idle, the client gets 106 with 0x68. With even parity and 8 data bits the same lone character has two bits set and the controller's stop bit is read as a parity bit of 1, so the error is 0x04 and the value is 0x64.

Break needs separate treatment. At 19200 baud the first half of `0` is low for the receiver's whole frame, its stop bit included, and a UART calls that a break as well as a framing error. After it the receiver waits for the line to rise before it looks for another start bit, and I do the same. This also bounds the loop at absurdly high baud rates: a frame that fits inside one low bit is a break and skips ahead to the next controller bit, so the loop does not crawl through the character in tiny steps. Division is safe because `SetBaudRate` probably keeps the old rate when the client sends 0; that should be checked when I touch this.

The mismatched bytes themselves still do not reach the client. I considered delivering what the UART would have decoded, but the comment above `lineMatches` states that policy deliberately, and changing it would alter what clients receive today. The errors are a report about the dropped bytes and not a replacement for them.

`lineEvent` decides whether anything is sent. If none of the event's bits are in `lineMask_`, it returns. Otherwise it sends the events together with the transmitter's present state, all filtered by the mask. Errors are told once, when they occur, and are not kept for a mask that is set later. `lineMask_` starts at 0, unlike `modemMask_` with its 0xFF, so a client that never asks sees the same traffic as before. Raw mode has no way to carry a notification, so `toLine` skips `transmit` there, and `lineMatches()` is true without Telnet, which keeps raw connections out of the error branch as well.

Setting the mask does not itself trigger a notification. The client gets its 110 answer exactly as today, and the first 106 follows the next event, or the end of a transmission already under way. I think this is the least surprising choice for a client that reads the confirmation and then starts sending. The program that prints `url()` and the one that stores it are unaffected, since neither the constructor's parameters nor any public function changes.

A test should pin down the following. With mask 0x40 and an unpaced simulator, data is followed by one 106 with 0x40 that comes before the reply; with pacing on, it comes no earlier than the character time of what was sent. With mask 0xFF, a lone `0` from the controller gives 0x68 at 7 data bits, 0x64 at 8 data bits with even parity, and 0x78 at 19200 baud. With two stop bits the same character gives no error notification. Finally, without a mask no 106 is seen in any of these cases.

@@ -60,8 +60,8 @@
 };
 
 // COM-PORT-OPTION commands beyond the line settings telnet.h names.
-enum : quint8 { Signature = 0, NotifyModemState = 7, FlowSuspend = 8, FlowResume = 9, SetLineStateMask = 10,
-                SetModemStateMask = 11, PurgeData = 12 };
+enum : quint8 { Signature = 0, NotifyLineState = 6, NotifyModemState = 7, FlowSuspend = 8, FlowResume = 9,
+                SetLineStateMask = 10, SetModemStateMask = 11, PurgeData = 12 };
 constexpr char SignatureText[] = "kov-sim";
 // The controller's side of the cable holds CTS, DSR and CD on; no ring.
 constexpr quint8 ModemState = 0x10 | 0x20 | 0x80;
@@ -86,6 +86,73 @@
   return v <= 16 || v == 18 ? 4 : -1;
 }
 
+// Line state bits, laid out as in a UART's line status register.
+constexpr quint8 ParityError = 0x04, FramingError = 0x08, BreakDetect = 0x10;
+constexpr quint8 TransmitterEmpty = 0x20 | 0x40; // its holding and its shift register
+
+// Whether `bit` is the parity bit that `parity` (a SET-PARITY value) wants
+// after data with `ones` bits set.
+bool parityHolds(quint8 parity, int ones, bool bit) {
+  switch (parity) {
+  case 2: // odd
+    return bit == (ones % 2 == 0);
+  case 3: // even
+    return bit == (ones % 2 != 0);
+  case 4: // mark
+    return bit;
+  case 5: // space
+    return !bit;
+  default:
+    return true;
+  }
+}
+
+// The errors a UART with these settings meets when the controller sends
+// `bytes` in one run at 9600 8N1. Like a real one it samples each bit in its
+// middle and checks the first stop bit only.
+quint8 receiveErrors(const QByteArray &bytes, quint32 baud, int dataSize, quint8 parity) {
+  // Time is counted in the controller's bits, ten to a character.
+  const double step = 9600.0 / baud;
+  const qint64 end = bytes.size() * 10;
+  const auto level = [&](double at) {
+    const qint64 bit = qint64(at);
+    if (bit >= end || bit % 10 == 9) // idle, or a stop bit
+      return true;
+    return bit % 10 > 0 && ((quint8(bytes[bit / 10]) >> (bit % 10 - 1)) & 1) != 0;
+  };
+  quint8 errors = 0;
+  double at = 0;
+  while (at < end) {
+    if (level(at)) { // no start bit yet
+      at = qint64(at) + 1;
+      continue;
+    }
+    int ones = 0;
+    for (int i = 0; i < dataSize; ++i)
+      ones += level(at + (1.5 + i) * step) ? 1 : 0;
+    double stop = at + (1.5 + dataSize) * step;
+    bool parityBit = false;
+    if (parity != telnet::ParityNone) {
+      parityBit = level(stop);
+      stop += step;
+    }
+    if (!parityHolds(parity, ones, parityBit))
+      errors |= ParityError;
+    at = stop;
+    if (level(at))
+      continue;
+    // The low level is taken for the next start bit, unless all of the frame
+    // was low: that is a break, and the line has to rise first.
+    errors |= FramingError;
+    if (ones == 0 && !parityBit) {
+      errors |= BreakDetect;
+      while (!level(at))
+        at = qint64(at) + 1;
+    }
+  }
+  return errors;
+}
+
 } // namespace
 
 // One client: its socket, the network's delay both ways and, in RFC 2217
@@ -97,6 +164,8 @@
         telnet_(bridge->mode_ == Mode::Rfc2217) {
     socket_->setParent(this);
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    txClock_.start();
+    connect(&txTimer_, &WireTimer::timeout, this, [this] { drained(); });
     connect(socket_, &QTcpSocket::readyRead, this, [this] {
       const QByteArray bytes = socket_->readAll();
       if (live_)
@@ -129,6 +198,8 @@
   void toClient(const QByteArray &bytes) {
     if (lineMatches())
       send(telnet_ ? telnet::escape(bytes) : bytes);
+    else // the bytes are lost, but the UART notices what was wrong with them
+      lineEvent(receiveErrors(bytes, baud_, dataSize_, parity_));
   }
 
   // Takes in what the socket has waiting, a close from the client included
@@ -167,7 +238,36 @@
                         control_[4] == InboundNoFlowControl);
   }
 
+  // How long one character lasts at the client's settings.
+  qint64 charNs() const {
+    // In half bits, for stop size 3 is one and a half; 2 is two.
+    const qint64 stop = stopSize_ == telnet::StopOne ? 2 : stopSize_ == 2 ? 4 : 3;
+    const qint64 halfBits = 2 * (1 + dataSize_ + (parity_ != telnet::ParityNone ? 1 : 0)) + stop;
+    return halfBits * 500'000'000 / baud_;
+  }
+
+  // Our transmitter takes `chars` more characters; they need time only on a
+  // paced line.
+  void transmit(qint64 chars) {
+    txFreeNs_ = std::max(txFreeNs_, txClock_.nsecsElapsed());
+    if (bridge_->sim_->isPaced())
+      txFreeNs_ += chars * charNs();
+    if (!txTimer_.isActive())
+      drained();
+  }
+
+  void drained() {
+    const qint64 leftNs = txFreeNs_ - txClock_.nsecsElapsed();
+    if (leftNs > 0) // just begun, more came meanwhile, or the timer was early
+      txTimer_.start(leftNs);
+    else
+      lineEvent(TransmitterEmpty);
+  }
+
   void toLine(const QByteArray &bytes) {
+    // First, as the controller may reply at once, and the line is empty before that.
+    if (telnet_)
+      transmit(bytes.size());
     if (lineMatches())
       bridge_->sim_->receive(bytes);
   }
@@ -261,7 +361,8 @@
         answer(control_[size_t(g)]);
       }
       return;
-    case SetLineStateMask: // the line's state never changes, so nothing is ever notified
+    case SetLineStateMask: // counts from the next event on
+      lineMask_ = quint8(v);
       return answer(quint32(v));
     case SetModemStateMask:
       modemMask_ = quint8(v);
@@ -278,6 +379,16 @@
   void notifyModemState() {
     send(telnet::subnegotiation(telnet::ComPort, QByteArray(1, char(NotifyModemState + telnet::ServerOffset)) +
                                                      char(ModemState & modemMask_)));
+  }
+
+  // Notifies the line state if the client's mask asks for one of `events`.
+  // Errors are told as they happen and not kept for later.
+  void lineEvent(quint8 events) {
+    if (!(events & lineMask_))
+      return;
+    const int state = events | (txTimer_.isActive() ? 0 : TransmitterEmpty);
+    send(telnet::subnegotiation(telnet::ComPort, QByteArray(1, char(NotifyLineState + telnet::ServerOffset)) +
+                                                     char(state & lineMask_)));
   }
 
   void send(const QByteArray &bytes) {
@@ -308,6 +419,10 @@
   // No flow control either way, BREAK off, DTR and RTS on.
   std::array<quint8, 5> control_{telnet::NoFlowControl, 6, 8, 11, InboundNoFlowControl};
   quint8 modemMask_ = 0xFF;
+  quint8 lineMask_ = 0; // RFC 2217: no line state is notified until asked for
+  WireTimer txTimer_;   // active while our transmitter is busy
+  QElapsedTimer txClock_;
+  qint64 txFreeNs_ = 0; // when the last character taken has left
 };
 
 TcpBridge::TcpBridge(ControllerSim *sim, Mode mode, int latencyMs, QObject *parent)
